On Windows, `physicalKey` ignores an event's native scan code, so with a Russian keyboard layout the slash key, which types a period there, comes out as 0. The menu shows "Ctrl+И, Ctrl+." for `ResInformation`, yet that chord cannot be typed. Likewise, on X11 and Wayland a Cyrillic letter outside the Russian layout, such as the Ukrainian І, gives 0 although its scan code identifies the key.

Both should resolve to the key pressed. Latin and Russian letters keep their present results. On Windows, other keys should go by position, as on X11, even where a comma, quote or slash typed elsewhere counts today.

The chord tables name physical keys, so `physicalKey` has to work out which key was pressed from whatever the platform reports. It tries the Latin letters first, then the Cyrillic code points, then the native scan code, and finally a switch over the Qt key. The scan code step is the only one that really knows the position of a key, and there are two situations in which a usable scan code never reaches it.

The first is Windows. The `QKeyEvent` overload computes a single flag, `xkb`, which is true for the `xcb` platform and for names starting with `wayland`. For any other platform the scan code block is skipped, because its condition is `xkbScanCode && scanCode != 0`. The code in `event.nativeScanCode()` is passed along, but nothing reads it. Punctuation then depends on the Qt key, which describes the symbol that the active layout produces and not the key itself.

That matters for the Russian layout, where the key with the Latin legend '/' types a period. The comment above the switch speaks of the comma, quote and slash keys with their shifted symbols, so a period probably has no case there and ends up as 0. Meanwhile the menu text for `ResInformation` in the Russian interface is "Ctrl+И, Ctrl+.", so the program advertises a chord whose second keystroke it drops. A Windows user with the Russian layout has no way to see why.

The second situation arises on X11 and Wayland too. Any Qt key from 0x400 to 0x4FF returns immediately with `usable(keyOfRussianLetter(...))`. For a letter that the Russian layout does not have, `keyOfRussianLetter` gives 0, and the function returns that 0 before it looks at the scan code. The Ukrainian and Belarusian layouts contain such letters on keys that the chords use, so those keys are dead even though the scan code names them exactly.

Both failures have the same cause: the position is known, but the function gives up before consulting it. I therefore want one resolving function that receives the scan code table of the event's platform, with an empty table meaning that the codes are unknown. The boolean can only say "X11 codes or nothing", which is too narrow once a second platform has codes of its own. The three-argument `physicalKey` is declared in the header and used by the tests, so it keeps its signature and simply chooses between the X11 table and an empty one.

A tempting shortcut is to add the period to the Qt-key switch as another name for '/'. I reject it because on an English layout the period is a different key, next to the slash key, and the switch cannot tell the two layouts apart. It would also leave the shifted case wrong: on the Russian layout, Shift with that same key types a comma, which today resolves to the comma key. Only the position settles both cases.

For Windows I add a table of the standard keyboard scan codes. For the keys concerned, these numbers are the X11 codes minus 8, so I could instead add 8 and search the existing table. I prefer a separate table, since the file already describes its keys as plain data and a reader can check each entry directly. An offset would save a few lines but rest on a relation between two numbering schemes that has to be explained anyway.

Take the slash key on Windows with the Russian layout, which arrives as `Qt::Key_Period` with scan code 53. Under the present lines `xkb` is false, the scan block is skipped, and the result is 0. Under the new lines the platform name `windows` selects `kWindowsKeys`, code 53 is found there, and the result is '/'. The chord machine then receives the key it needs for the second keystroke.

For the other case, take `physicalKey(0x406, 39, true)`, the Ukrainian І on an X11 system. Today `keyOfRussianLetter` returns 0 and so does the whole call. With the new condition, a 0 from that function no longer ends the resolution, so code 39 is looked up in `kXkbKeys` and yields 'S'. By contrast, 0x41F, the letter П, still returns 'G' straight away, whatever the scan code says. A Russian letter on a key outside the chord set, such as Ж, also still returns 0 through `usable`, because the letter itself was recognised.

The Windows rule has one consequence that I accept deliberately. When a table is known and the scan code is not 0, an unlisted code gives 0 and the Qt-key switch is not tried, exactly as already happens with X11 codes. On Windows this means that a slash typed with Shift from the digit row of some layout no longer counts as the slash key, and a comma sitting on a letter key counts as that letter key. That matches what the tables mean by a key, and it makes the platforms agree.

An event without a scan code, for example one synthesised by a program, still falls through to the switch on every platform. Platforms other than Windows, X11 and Wayland get an empty table and therefore keep using the Qt key for punctuation. An unknown Cyrillic letter without a usable scan code also ends as 0, since no case in a switch over punctuation keys should match it. The platform is still determined once per process, on the first call.

A test can pin the Cyrillic part through the three-argument overload: 0x406 with code 39 and true gives 'S', with code 56 it gives 'B', and with code 0 or with false it stays 0. It should also confirm that 0x41F gives 'G' even beside a contradictory scan code. The Windows table is reachable only through a `QKeyEvent` when the platform is `windows`, so that part still has to be checked on such a system.

@@ -118,17 +118,36 @@
     {u'Ё', '`'},
 };
 
-// X11 key codes (evdev codes + 8) of the keys the chords use.
+// A native scan code and the legend of its key. The numbering depends on the platform, so each
+// platform whose codes are known has a table of its own.
 struct ScanKey {
     quint32 code;
     char key;
 };
-// Consulted only when the platform is X11 or Wayland; for example, code 59 yields ','.
+// X11 key codes (evdev codes + 8) of the keys the chords use. Consulted only when the platform is
+// X11 or Wayland; for example, code 59 yields ','.
 constexpr ScanKey kXkbKeys[] = {
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
     {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {48, '\''},
     {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, ','}, {61, '/'},
 };
+
+// Windows scan codes of the same keys. Consulted only when the platform is Windows; for example,
+// code 53 yields '/', also with the Russian layout, where that key types a period.
+constexpr ScanKey kWindowsKeys[] = {
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'}, {40, '\''},
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'}, {51, ','}, {53, '/'},
+};
+
+// The key at a scan code, or 0 for a key the chords do not use.
+char keyOfScanCode(std::span<const ScanKey> table, quint32 code)
+{
+    for (const ScanKey &s : table)
+        if (s.code == code)
+            return s.key;
+    return 0;
+}
 
 // Only the keys that appear in the tables count; anything else is 0.
 char usable(char key)
@@ -167,23 +186,26 @@
     return 0;
 }
 
-char physicalKey(int qtKey, quint32 scanCode, bool xkbScanCode)
+namespace {
+
+// Resolves a key from the parts of an event. scanKeys is the scan code table of the platform the
+// event comes from, or empty when the meaning of its codes is not known.
+char resolveKey(int qtKey, quint32 scanCode, std::span<const ScanKey> scanKeys)
 {
     // Qt's Key_A..Key_Z equal the ASCII codes of 'A'..'Z', so the cast yields the legend directly.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return char(qtKey);
     // For example, qtKey 0x41F (П) gives 'G'. Letters that sit on punctuation keys outside the
-    // chord set drop to 0 through usable.
-    if (qtKey >= 0x400 && qtKey <= 0x4FF) // Cyrillic letters come as their code point
-        return usable(keyOfRussianLetter(QChar(char16_t(qtKey))));
-    // With a native X11/evdev code, the physical position alone decides. An unlisted code returns
-    // 0 without trying the Qt-key switch below.
-    if (xkbScanCode && scanCode != 0) {
-        for (const ScanKey &s : kXkbKeys)
-            if (s.code == scanCode)
-                return s.key;
-        return 0;
-    }
+    // chord set drop to 0 through usable. A letter that the Russian layout lacks, such as the
+    // Ukrainian І, does not tell its key, so it is left to the scan code.
+    if (qtKey >= 0x400 && qtKey <= 0x4FF) { // Cyrillic letters come as their code point
+        if (const char key = keyOfRussianLetter(QChar(char16_t(qtKey))))
+            return usable(key);
+    }
+    // With a native code of a known platform, the physical position alone decides. An unlisted
+    // code returns 0 without trying the Qt-key switch below.
+    if (!scanKeys.empty() && scanCode != 0)
+        return keyOfScanCode(scanKeys, scanCode);
     // Fallback by Qt key. The shifted symbols of the same keys map too: Less on the comma key,
     // QuoteDbl on the quote key, Question on the slash key.
     switch (qtKey) {
@@ -201,19 +223,32 @@
     }
 }
 
+} // namespace
+
+char physicalKey(int qtKey, quint32 scanCode, bool xkbScanCode)
+{
+    return resolveKey(qtKey, scanCode,
+                      xkbScanCode ? std::span<const ScanKey>(kXkbKeys) : std::span<const ScanKey>());
+}
+
 char physicalKey(const QKeyEvent &event)
 {
-    // Evaluated once per process, on the first call.
-    static const bool xkb = [] {
+    // Evaluated once per process, on the first call. A platform without a table gets an empty
+    // one, and its punctuation is resolved by the Qt key.
+    static const std::span<const ScanKey> scanKeys = []() -> std::span<const ScanKey> {
         const QString p = QGuiApplication::platformName();
-        return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
+        if (p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland")))
+            return kXkbKeys;
+        if (p == QLatin1String("windows"))
+            return kWindowsKeys;
+        return {};
     }();
     int key = event.key();
     // When an event carries no usable Qt key, the first character of its text, upper-cased, is
     // used instead, so a Cyrillic letter still reaches the code-point branch.
     if ((key == 0 || key == Qt::Key_unknown) && !event.text().isEmpty())
         key = event.text().at(0).toUpper().unicode();
-    return physicalKey(key, event.nativeScanCode(), xkb);
+    return resolveKey(key, event.nativeScanCode(), scanKeys);
 }
 
 ChordMachine::Result ChordMachine::keyPress(char key, bool ctrl, bool shift)
